The drawn-body tests leave the law of a stroke's fall loosely held. The test of the area directions accepts any movement over one metre, so a pull that is clearly too weak still passes. The exact fall distance is checked downward only, and no test shows that a heavier stroke falls as fast as a lighter one, or that it falls without turning. Mass and centre of mass rest on a single L shape, whose comment misplaces the centroid. Please hold the fall to its exact distance in every moving direction and for strokes of different weight, and check mass and centroid on a second shape.

The direction test draws a bar in each kind of area, runs 30 frames and then asks two things of a moving stroke: that it travels more than 1.0 along the pull, and that it does not drift across it. The second check is tight, but the first is only a lower bound. It tells right from left, yet it says little about the strength of the pull.

An example shows how loose that bound is. Thirty frames of 1/60 s make half a second, which is 25 physics steps if the fixed step is 0.02 s. With one push per step, a pull of 9.81 then carries the stroke 9.81 × 0.0004 × 25 × 26 / 2, about 1.275. A pull of 8 carries it 1.04, which still passes `EXPECT_GT(Dot(moved, c.way), 1.0f)`. Against the exact distance, the same error is about 0.235, far beyond a tolerance of 2e-3.

The exact law already exists in the frame rate test, where the drop is computed from the number of steps and `Time::FIXED_DELTA_TIME`. It is written inline there and for the y axis only. I move it into a helper, `FallOf`, which takes a pull vector and a step count and returns the displacement. The frame rate test then keeps the same expected value and the same 2e-3 tolerance, and the direction test can use the formula for each of its pulls.

In the direction test I measure the distance between the actual movement and `FallOf(c.pull, ...)`, so one comparison covers both length and direction. The step count comes from `PhysicsWorld::StepCount` and not from an assumed 25, because 30 frames of 1/60 s could land one step either side of a boundary. The existing lower bound and the cross check stay. The static case still leaves the loop before the new comparison, which matters because its `newGravity` is nonzero although the stroke stays put.

The other gap is weight. `BlockDrawing` is documented to apply mass × `newGravity` in each step, so mass should cancel out of the motion. A single shape cannot show that: a force constant that happens to suit the bar's mass would give the bar the right acceleration and every other stroke a wrong one. I therefore want the same fall checked on strokes whose masses differ clearly.

The mass test already has one suitable stroke, an L of length 3, which gains a mass of 6 from its length. For the second I choose a small cup: two sides and a bottom, each 0.4 long, for a total length of 1.2 and a gain of 2.4. The sides are centred at height 0 and the bottom lies at -0.2, so the centroid is at (0, -1/15). Both shapes go into one table, `KNOWN_STROKES`, with their length and centroid, and both the mass test and the new fall test read it.

The table stores a drawing function for each stroke, not its list of points. `DrawingRig::Draw` takes a `std::initializer_list`, and keeping such lists as members of a table invites questions about the lifetime of their backing arrays. Small functions in the manner of `DrawBar` avoid that. The points of the cup are 0.2 apart, comfortably above the manager's `verticesDistance` of 0.1, so each of them should be accepted and the drawn length should be the intended one.

While moving the L, I also correct its comment. It says that the centroid is at (1/3, 1/6) of the corner, but the corner is at (1, 0), so measured from there the centroid would be at (-2/3, 1/6). The values the test expects are right: the two-unit run is centred on the origin and the one-unit rise on (1, 0.5), which averages by length to (1/3, 1/6) in world coordinates. The new comment says that the figures are world points.

The fall test uses `WorldCenterOfMass` before and after the 30 frames, as the direction test does. It also checks that `Rotation` stays at 0. The L is useful here because its centre of mass is well away from the body's origin: if the pull acted at the origin instead of the centre of mass, it would produce a torque and the body would start to turn. The bar is centred on the origin, so it would hide that mistake. `Rigidbody2D::AddForce` is declared to act through the centre of mass, and `BlockDrawing` probably uses it, so no turning is the expected result.

I considered comparing the two strokes with each other in one scene, but they could then collide, and two equally wrong falls would agree. A fresh `DrawingRig` for each stroke, compared with the formula, isolates each case and names the failing shape through `SCOPED_TRACE`. I also considered raising the lower bound in the direction test from 1.0 to something like 1.2, but that would still be a one-sided check and would accept a pull that is too strong.

The existing assertions keep their tolerances: 1e-3 for mass, 0.01 for each coordinate of the centre, and 2e-3 for the drop at the three frame rates. The L keeps its points and its expected figures, so what it proves today it still proves. The opening comment gains a mention of weight, since the fall is now shown to depend on neither the frame rate nor the mass.

@@ -1,5 +1,5 @@
-// A finished stroke as a body: the pull of its area, a fall that does not depend on the frame
-// rate, its mass and centre of mass, and the collector that takes it.
+// A finished stroke as a body: the pull of its area, a fall that depends on neither the frame rate
+// nor the stroke's weight, its mass and centre of mass, and the collector that takes it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 
 // A straight stroke across the middle of the area, 1 unit long.
 void DrawBar(DrawingRig& rig) { rig.Draw({{-0.5f, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}}); }
+
+// An L: two units along, one up.
+void DrawCorner(DrawingRig& rig) {
+  rig.Draw({{-1.0f, 0.0f}, {-0.6f, 0.0f}, {-0.2f, 0.0f}, {0.2f, 0.0f}, {0.6f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.4f},
+            {1.0f, 0.8f}, {1.0f, 1.0f}});
+}
+
+// A small cup: down, along and up again, 0.4 units each.
+void DrawCup(DrawingRig& rig) {
+  rig.Draw({{-0.2f, 0.2f}, {-0.2f, 0.0f}, {-0.2f, -0.2f}, {0.0f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.0f}, {0.2f, 0.2f}});
+}
+
+// Strokes whose length and centroid (as a wire, in world points) are known.
+struct KnownStroke {
+  const char* name;
+  void (*draw)(DrawingRig& rig);
+  float length;
+  Vec2 centroid;
+};
+constexpr KnownStroke KNOWN_STROKES[] = {
+    {"corner", DrawCorner, 3.0f, {1.0f / 3.0f, 1.0f / 6.0f}},
+    {"cup", DrawCup, 1.2f, {0.0f, -1.0f / 15.0f}},
+};
+
+// The way a stroke goes from rest in `steps` physics steps. One push of mass × pull in every step:
+// after n steps of h it is pull h² n (n + 1) / 2.
+Vec2 FallOf(Vec2 pull, uint64_t steps) {
+  const auto n = static_cast<float>(steps);
+  const float h = Time::FIXED_DELTA_TIME;
+  return pull * (h * h * n * (n + 1.0f) / 2.0f);
+}
 
 TEST(DrawnBody, IsPulledTheWayOfItsArea) {
   const struct {
@@ -41,6 +72,8 @@
     EXPECT_EQ(body.Type(), c.type == AreaType::Static ? BodyType::Static : BodyType::Dynamic);
     EXPECT_EQ(body.GravityScale(), 0.0f) << "the engine's gravity does not act on strokes";
 
+    const PhysicsWorld& physics = PhysicsWorld::Of(rig.scene);
+    const uint64_t firstStep = physics.StepCount();
     const Vec2 before = body.WorldCenterOfMass();
     rig.Frames(30);
     const Vec2 moved = body.WorldCenterOfMass() - before;
@@ -50,6 +83,7 @@
     }
     // Half a second of 9.81 m/s² carries it more than a metre along the pull, and not at all across.
     EXPECT_GT(Dot(moved, c.way), 1.0f);
+    EXPECT_NEAR(Distance(moved, FallOf(c.pull, physics.StepCount() - firstStep)), 0.0f, 2e-3f);
     EXPECT_NEAR(Cross(moved, c.way), 0.0f, 1e-3f);
   }
 }
@@ -65,25 +99,41 @@
     const uint64_t firstStep = physics.StepCount();
     const float startY = body.Position().y;
     while (physics.StepCount() - firstStep < 50) rig.Frame(std::nullopt, 1.0 / fps);
-    // One push of mass × 9.81 in every step: after n steps of h the drop is 9.81 h² n (n + 1) / 2.
-    const auto n = static_cast<float>(physics.StepCount() - firstStep);
-    const float h = Time::FIXED_DELTA_TIME;
-    EXPECT_NEAR(startY - body.Position().y, 9.81f * h * h * n * (n + 1.0f) / 2.0f, 2e-3f);
+    const Vec2 fall = FallOf({0.0f, -9.81f}, physics.StepCount() - firstStep);
+    EXPECT_NEAR(body.Position().y - startY, fall.y, 2e-3f);
   }
 }
 
 TEST(DrawnBody, WeighsTwoPerUnitOfLengthWithItsCentreOfMassAtItsCentroid) {
-  DrawingRig rig;
-  rig.stage.Area(AreaType::Down, BlockType::None, WHOLE_AREA);
-  const float startMass = DrawingStage::Body(*rig.stage.manager->path).Mass();
-  // An L: two units along, one up; the centroid of such a wire is at (1/3, 1/6) of its corner.
-  rig.Draw({{-1.0f, 0.0f}, {-0.6f, 0.0f}, {-0.2f, 0.0f}, {0.2f, 0.0f}, {0.6f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.4f},
-            {1.0f, 0.8f}, {1.0f, 1.0f}});
-  const Rigidbody2D& body = DrawingStage::Body(*rig.stage.Stroke("Drawing0"));
-  EXPECT_NEAR(body.Mass() - startMass, 2.0f * 3.0f, 1e-3f);
-  const Vec2 centre = body.CenterOfMass();
-  EXPECT_NEAR(centre.x, 1.0f / 3.0f, 0.01f);
-  EXPECT_NEAR(centre.y, 1.0f / 6.0f, 0.01f);
+  for (const KnownStroke& known : KNOWN_STROKES) {
+    SCOPED_TRACE(known.name);
+    DrawingRig rig;
+    rig.stage.Area(AreaType::Down, BlockType::None, WHOLE_AREA);
+    const float startMass = DrawingStage::Body(*rig.stage.manager->path).Mass();
+    known.draw(rig);
+    const Rigidbody2D& body = DrawingStage::Body(*rig.stage.Stroke("Drawing0"));
+    EXPECT_NEAR(body.Mass() - startMass, 2.0f * known.length, 1e-3f);
+    const Vec2 centre = body.CenterOfMass();
+    EXPECT_NEAR(centre.x, known.centroid.x, 0.01f);
+    EXPECT_NEAR(centre.y, known.centroid.y, 0.01f);
+  }
+}
+
+TEST(DrawnBody, FallsTheSameWhateverItsWeight) {
+  for (const KnownStroke& known : KNOWN_STROKES) {
+    SCOPED_TRACE(known.name);
+    DrawingRig rig;
+    rig.stage.Area(AreaType::Down, BlockType::None, WHOLE_AREA);
+    known.draw(rig);
+    const Rigidbody2D& body = DrawingStage::Body(*rig.stage.Stroke("Drawing0"));
+    const PhysicsWorld& physics = PhysicsWorld::Of(rig.scene);
+    const uint64_t firstStep = physics.StepCount();
+    const Vec2 before = body.WorldCenterOfMass();
+    rig.Frames(30);
+    const Vec2 moved = body.WorldCenterOfMass() - before;
+    EXPECT_NEAR(Distance(moved, FallOf({0.0f, -9.81f}, physics.StepCount() - firstStep)), 0.0f, 2e-3f);
+    EXPECT_NEAR(body.Rotation(), 0.0f, 1e-3f) << "the pull acts at the centre of mass";
+  }
 }
 
 TEST(DrawnBody, VanishesIntoTheCollector) {
